The sound tests never accept a tune that has more than one track, although MIDI files often keep their tempos in a track of their own. A mistake in combining tempos from one track with notes from another would therefore go unnoticed, and the alert could end too early or too late. Please cover a two-track tune whose tempo changes midway: its check, its end in ticks and time, its playback, and its refusal when cut short. Please also cover the end of a tune that closes with a rest, and of one without an end-of-track event.

The tests take their music from testtune::tune(), which writes a format 0 file with a single track, 480 ticks to the quarter note and no tempo event. For such a tune, finding the end is easy: walk one list of events, add up the delta times and convert them at 120 beats a minute. The default tune has two notes of 250 ticks each, so it ends at tick 500, which is about 521 ms.

The contract of midiTuneEnd is wider than that. Its header promises the tick of the last end-of-track event, or the last event of a track that lacks one, and the time needed to get there at the tempos the tune sets. With several tracks, the last end must be chosen among them, and a tempo in one track must govern the notes in another. FluidTunePlayer stops at the tick of the last event as read from the file, so a wrong answer would be audible as a tune cut off or held too long.

What I need is a tune whose right answer differs clearly from the answers that plausible mistakes would give. I choose a format 1 file with a tempo track first and the familiar notes second. The tempo track sets one second a beat at tick 0 and a quarter of a second a beat at tick 240, and by default it ends at tick 480. The notes still end at tick 500.

The expected time can be worked out by hand. The first 240 ticks are half a beat at one second a beat, which is 500 ms. The remaining 260 ticks at a quarter of a second a beat take about 135 ms, so the total rounds to 635 ms. Code that ignored the other track's tempos would give 521 ms, and code that applied only the first tempo would give 1042 ms. Neither can be confused with 635 ms.

The builder should live in the anonymous namespace of this test file. TestTune.h would be another home, but tempo tracks matter only to these tests, and the shared header can stay as small as it is. The builder reuses testtune::be for the big-endian numbers and takes the note track from testtune::tune() itself, starting at byte 14, where the header chunk ends. That way the notes are identical to those of the ordinary tune, and only the tempos differ.

The builder takes the tick at which the tempo track ends as a parameter, because the default alone would not show which track decides the end. In the default tune the second track ends last, so an implementation that simply kept the end of the final track would also answer 500. With the tempo track running to tick 960, the first track ends last. The expected time is then 500 ms plus 720 ticks at the faster tempo, which is 375 ms, giving 875 ms in all.

Two single-track cases belong beside these, since they concern the same promise about the end. If the last note is followed by a rest of 240 ticks before the end-of-track event, the end is tick 740, or 771 ms at the default tempo, and not the last note-off at tick 500. If the end-of-track event is absent and the chunk length is reduced to match, the header says that the last event counts instead, so the result stays at tick 500 and 521 ms.

I put these four tunes into a data-driven test, with columns for the file, the tick and the rounded milliseconds. Each row then fails under its own name, which is more useful than a run of assertions where the first failure hides the others. The test checks that the tune is accepted and that an end exists before it reads the tick and the time, so a refused tune produces a clear failure rather than access to an empty optional.

The existing truncation loop in the well-formedness test covers every prefix of good shorter than good.size() - 4. A second loop over the two-track file adds something that the first cannot reach: prefixes that stop between the chunks or inside the second one. The whole file is 75 bytes long and its second chunk starts at byte 42. The prefix of 42 bytes therefore holds a complete header and a complete tempo track, yet it must be refused because the header announces two tracks. I keep the same upper bound as the present loop, so both loops make the same kind of claim.

The same 42-byte prefix is worth sending through the open command. At present the broken file there is the first 30 bytes of the ordinary tune, which stop in the middle of its only track. The new file contains one track that is perfectly readable and lacks the other. MciSound documents that a file that is not well-formed is refused at open, so the expected answer is InvalidFile, as for the file next to it.

Calculating the end does not prove that playback keeps to it, because the pace of the tune comes from the synthesizer's own handling of tempos while the end tick comes from our parser. A playback test with the silent clock brings the two together. It first checks that endTick() is 500 after open, then plays the tune and measures the time until the status reply begins with stopped.

The time limits deserve care, because real-time tests fail easily on a busy machine. I allow 50 ms below the calculated length, since the silent clock renders a little ahead, and 150 ms above it for the polling interval of 20 ms and ordinary delays. For this tune the window runs from 585 to 785 ms. A playback at the default tempo would stop at about 521 ms and one at the first tempo alone at about 1042 ms, so both fall outside the window.

I leave a repeat of the two-track tune out of the playback test. A restart adds the question of how the first tempo is restored, which is a subject of its own, and this test should fail for one reason only. For the same reason it closes the tune at the end without examining threads or sinks.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The opening comment of the file says that most playback tests reuse one tune. That remains true, but it should also mention that the tests of changing tempos build another one, so that a reader knows where the second tune comes from.

@@ -2,7 +2,8 @@
  * Tests MciSound, which opens, plays, stops, queries and closes one tune by alias through command
  * strings, together with the parser qp::parseMciCommand and the MIDI checks isWellFormedMidiFile
  * and midiTuneEnd. A test tune is written once into a temporary Sound folder, and most playback
- * tests reuse it. Playback tests use the SilentClock output, which keeps real time without a sound
+ * tests reuse it. Tests of changing tempos build a tune with a tempo track of its own.
+ * Playback tests use the SilentClock output, which keeps real time without a sound
  * device. They observe the player through its sink, current tick and loading flags, and through
  * thread counts read from /proc/self/task. Status replies are polled, as an end watcher would poll
  * them, until they begin with stopped.
@@ -32,6 +33,31 @@
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// One track chunk holding the given events.
+QByteArray trackChunk(const QByteArray& events)
+{
+    return "MTrk" + testtune::be(quint32(events.size()), 4) + events;
+}
+
+// The notes of testtune::tune() in the second of two tracks. The first track holds tempos only:
+// 1 s a beat from tick 0 and 0.25 s a beat from tick 240, up to its own end at tempoTrackEnd.
+QByteArray tempoTrackTune(int tempoTrackEnd = 480)
+{
+    const int rest = tempoTrackEnd - 240;
+    QByteArray tempos = QByteArray::fromHex("00FF51030F4240"); // 1000000 us a beat
+    tempos += QByteArray::fromHex("8170FF510303D090"); // 240 ticks later: 250000 us a beat
+    // The rest is written as a two-byte variable-length quantity.
+    tempos += char(0x80 | ((rest >> 7) & 0x7F));
+    tempos += char(rest & 0x7F);
+    tempos += QByteArray::fromHex("FF2F00");
+    // Format 1, two tracks, 480 ticks a beat.
+    QByteArray file = "MThd" + testtune::be(6, 4) + testtune::be(1, 2) + testtune::be(2, 2) + testtune::be(480, 2);
+    file += trackChunk(tempos);
+    // The header chunk takes 14 bytes; what follows it is the whole note track.
+    file += testtune::tune().mid(14);
+    return file;
 }
 
 QString status(MciSound& sound)
@@ -148,6 +174,11 @@
         // Every truncation of a good file is refused, none crashes.
         for (int n = 0; n < good.size() - 4; ++n)
             QVERIFY2(!qp::isWellFormedMidiFile(good.left(n)), qPrintable(QString::number(n)));
+        // The same for two tracks, where a cut can also fall between the tracks.
+        const QByteArray twoTracks = tempoTrackTune();
+        QVERIFY(qp::isWellFormedMidiFile(twoTracks));
+        for (int n = 0; n < twoTracks.size() - 4; ++n)
+            QVERIFY2(!qp::isWellFormedMidiFile(twoTracks.left(n)), qPrintable(QString::number(n)));
         // A track length pointing past the end of the file.
         QByteArray longTrack = good;
         longTrack[21] = char(0x7F);
@@ -188,6 +219,40 @@
         QVERIFY(!qp::midiTuneEnd(noise));
     }
 
+    void tuneEnd_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<quint32>("tick");
+        QTest::addColumn<int>("ms");
+        // 240 ticks at 1 s a beat take 500 ms; the 260 ticks left at 0.25 s a beat take 135 ms.
+        QTest::newRow("notes end last") << tempoTrackTune(480) << quint32(500) << 635;
+        // Here the first track ends last: 500 ms, then 720 ticks in 375 ms.
+        QTest::newRow("tempo track ends last") << tempoTrackTune(960) << quint32(960) << 875;
+
+        // The events of the one-track tune without its end-of-track event, which takes 4 bytes.
+        const QByteArray whole = testtune::tune();
+        const QByteArray header = whole.left(14);
+        const QByteArray notes = whole.mid(22, whole.size() - 22 - 4);
+        // The end-of-track event comes 240 ticks after the last note: 740 ticks at 120 bpm.
+        const QByteArray rest = header + trackChunk(notes + QByteArray::fromHex("8170FF2F00"));
+        QTest::newRow("rest at the end") << rest << quint32(740) << 771;
+        // Without an end-of-track event the last event is the end.
+        const QByteArray noEnd = header + trackChunk(notes);
+        QTest::newRow("no end of track") << noEnd << quint32(500) << 521;
+    }
+
+    void tuneEnd()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(quint32, tick);
+        QFETCH(int, ms);
+        QVERIFY(qp::isWellFormedMidiFile(file));
+        const auto end = qp::midiTuneEnd(file);
+        QVERIFY(end.has_value());
+        QCOMPARE(end->tick, tick);
+        QCOMPARE(qRound(end->seconds * 1000), ms);
+    }
+
     // The synthesizer is not loaded until a tune is opened, and no output
     // thread runs while nothing plays.
     void idleCostsNothing()
@@ -267,6 +332,27 @@
         sound.mciSendString(QStringLiteral("close bgm"));
     }
 
+    // The tempos of one track set the pace of the notes in the other.
+    void playsAtTheTemposOfTheTempoTrack()
+    {
+        const QByteArray tune = tempoTrackTune();
+        const QString path = m_dir.filePath(QStringLiteral("Sound/Tempo.mid"));
+        QVERIFY(testtune::write(path, tune));
+        MciSound sound(qp::FluidTunePlayer::Output::SilentClock);
+        QCOMPARE(sound.mciSendString(openCommand(path)), 0);
+        QCOMPARE(sound.player().endTick(), 500);
+        const qint64 lengthMs = qint64(qp::midiTuneEnd(tune)->seconds * 1000);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(sound.mciSendString(QStringLiteral("play bgm")), 0);
+        QVERIFY(msUntilStopped(sound, 15000) >= 0);
+        // At 120 bpm throughout the tune would end too early, at its first tempo alone too late.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= lengthMs - 50, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed <= lengthMs + 150, qPrintable(QString::number(elapsed)));
+        QCOMPARE(sound.mciSendString(QStringLiteral("close bgm")), 0);
+    }
+
     void secondOpenIsRefusedAndTheTunePlaysOn()
     {
         MciSound sound(qp::FluidTunePlayer::Output::SilentClock);
@@ -319,6 +405,11 @@
         const QString broken = m_dir.filePath(QStringLiteral("broken.mid"));
         QVERIFY(testtune::write(broken, testtune::tune().left(30)));
         QCOMPARE(sound.mciSendString(openCommand(broken)), int(MciSound::InvalidFile));
+        // A whole tempo track without the note track that the header announces is refused too.
+        const QByteArray twoTracks = tempoTrackTune();
+        const QString temposOnly = m_dir.filePath(QStringLiteral("tempos.mid"));
+        QVERIFY(testtune::write(temposOnly, twoTracks.left(twoTracks.indexOf("MTrk", 18))));
+        QCOMPARE(sound.mciSendString(openCommand(temposOnly)), int(MciSound::InvalidFile));
         const QString text = m_dir.filePath(QStringLiteral("text.mid"));
         QVERIFY(testtune::write(text, "this is not music\n"));
         QCOMPARE(sound.mciSendString(openCommand(text)), int(MciSound::InvalidFile));
